`vorne-bench surveillance` prints how many seats a plan leaves empty as a single `missing` total. When that total is above zero, nothing tells which sessions are short of people, or whether the shortage falls on one date or is spread over several. Whoever tunes the planner or the rules has to work that out from the saved project.

Add a `--report` option, which takes no value. It should list the period's understaffed sessions with their date, start time, student set, seats asked for and seats missing, then give the totals per affected date. The figures line must stay the last one printed, and output without `--report` must not change.

The command ends with one line of figures, in which `missing` is the sum of what the plan reports as empty seats. `figures_of` walks `plan.understaffed`, whose entries each pair a session id with a count, keeps the entries whose id is in `ids`, and adds the count to `figures.missing`. At that point the code knows exactly which session is short and by how much, but it keeps only the sum. The need is therefore to stop discarding this information, not to compute anything new in the planner.

Suppose a plan's understaffed list holds `s1` with 2 missing seats and `s7` with 1, both in the planned period. The present loop ends with `figures.missing` equal to 3, and the user reads `missing=3`. The same line would come out if a single session lacked 3 people, or if three sessions on three dates lacked one each. These are different problems: a concentrated shortage probably points at a rule or at one crowded day, while a thin spread points at too few people overall.

I want the details to come from the same pass that produces the total. A separate function that walks the plan again would have to repeat the period filter, and the two filters could drift apart until the listed seats no longer added up to `missing`. If `figures_of` records each entry in the same iteration that increases the total, the listed missing seats sum to the printed number by construction.

An understaffed entry holds only an id and a count, so the date, the start time, the student set and the seats asked for have to come from the session. The second loop of `figures_of` already visits the sessions of the period and calls `seats.of(session)` for each. I can store the session and that number in a map keyed by id while the loop runs. Looking an entry up in this map also replaces the `ids.contains` test for understaffed entries, since both are filled under the same comparison of `period_id`. An entry of another period is still skipped, because its id has no match.

The seats asked for should be the value of `seats.of`, not the session's own `required_surveillants`. The rules can raise a session's count for its student set, and `figures.seats` is already built from `seats.of`. If the session `s1` asks for 1 person itself but a rule raises its class to 3, a line with `seats=1 missing=2` would look like a bug, whereas `seats=3 missing=2` explains itself.

For the record itself I prefer a pointer to the session over copies of four strings. This is safe here because `run_surveillance_command` keeps `planned` alive as a local variable until it returns, and nothing modifies it between the call of `figures_of` and the printing. The dependency deserves a comment on the struct, since a later caller that passes a temporary project would be left with dangling pointers. The map's keys are views into the same project, but they do not leave the function.

Per-date totals belong in the report as well, because a large period can have many short sessions and the list alone makes the reader do the addition. A `std::map` keyed by the date text gives a stable order, and for dates written year-month-day the order of the text is the order of the calendar. The sessions themselves stay in the order of the plan's list, which the planner documents as its staffing order, so the list also shows when the planner ran out of people. A session without a date yet is grouped under an empty date, which is accurate and needs no special case.

With the example above, and with both sessions on 2027-06-14, `s1` asking for 3 seats and `s7` for 2, the report prints a line for `s1` with `seats=3 missing=2` and a line for `s7` with `seats=2 missing=1`. It then prints one line for 2027-06-14 with `sessions=2 missing=3`. The figures line follows with `missing=3`, as it does now. If the plan fills every seat, the list is empty and the report prints nothing, so `missing=0` in the figures line is the whole answer.

Parsing needs some care, because `parse_options` assumes that every option is followed by a value. Today `--school cem-small --report` fails with `missing value after --report`. In the other order, `--report --school cem-small` takes `--school` as the value of `--report` and then fails as an unknown option. The new flag therefore has to be recognised before the test for a following argument, and it must continue without advancing `index`. The comment above that test says that each option takes a value, which stops being true, so it has to be reworded. An unknown option in last place keeps its present message.

One alternative is to print the list whenever `missing` is above zero. I reject it because someone who compares runs or reads the output with a script would suddenly get a variable number of lines. The last printed line is documented as the figures line, so the report has to go before it even when it is requested. Printing right after `figures_of` returns satisfies this, and it happens after all the timed rounds, so the medians are not affected. Building the list costs little, so it can be collected without making `figures_of` depend on the options.

Two sessions with the same id would be odd data, but a project file could contain them. `emplace` keeps the first of them, so an understaffed entry is described by the first session with that id. The total is unaffected, because it is still increased once per entry of the plan.

A test should pin down that `--report` is accepted both in last place and before another option, and that the last line of output is still the figures line. On a period with too few people, the `missing` values of the session lines and those of the date lines should each add up to the total in the figures line. A project whose plan also holds understaffed entries of another period should list none of them. Finally, a run without the flag should print no session or date lines.

@@ -1,13 +1,16 @@
 // `vorne-bench surveillance`: plans one exam period and asks for replacement suggestions, as the
-// commands do, and reports the plan's seats and the median times.
+// commands do, and reports the plan's seats and the median times. With --report it also lists
+// the sessions that the plan leaves short of people, and the totals of the dates they fall on.
 
 #include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "bench/subcommands.hpp"
@@ -25,7 +28,8 @@
 // either side of it.
 constexpr int kRounds = 21;
 constexpr char kUsage[] =
-    "usage: vorne-bench surveillance --school NAME [--seed N] | FILE --period ID [--out FILE]";
+    "usage: vorne-bench surveillance --school NAME [--seed N] | FILE --period ID [--out FILE] "
+    "[--report]";
 
 // Once parse_options succeeds, exactly one of file and school is non-empty. The seed matters only
 // with a school and the period only with a file, where it is required.
@@ -35,6 +39,21 @@
   std::string school;
   std::uint64_t seed = 1;
   std::string out;
+  bool report = false;
+};
+
+// A session with the seats it asks for and those the plan leaves empty. It points into the
+// planned project, which must outlive it.
+struct UnderstaffedSession {
+  const model::SurveillanceSession* session = nullptr;
+  std::uint64_t seats = 0;
+  std::uint64_t missing = 0;
+};
+
+// What the understaffed sessions of one date add up to.
+struct DateShortage {
+  std::size_t sessions = 0;
+  std::uint64_t missing = 0;
 };
 
 struct PlanFigures {
@@ -43,6 +62,7 @@
   std::uint64_t seats = 0;
   std::uint64_t filled = 0;
   std::uint64_t missing = 0;
+  std::vector<UnderstaffedSession> understaffed;  // in the plan's order
 };
 
 // Reading starts at index 2, past the program and subcommand names. A second bare argument is an
@@ -56,8 +76,13 @@
       options.file = argument;
       continue;
     }
-    // Each option takes a value, so this test comes before the name is looked at: an unknown
-    // option in last place is reported as missing its value.
+    // The one option without a value, so it must not reach the test for one.
+    if (argument == "--report") {
+      options.report = true;
+      continue;
+    }
+    // Every other option takes a value, so this test comes before the name is looked at: an
+    // unknown option in last place is reported as missing its value.
     if (index + 1 == argc) return Error{"missing value after " + std::string(argument)};
     const std::string_view value = argv[++index];
     if (argument == "--school") {
@@ -121,10 +146,15 @@
   }
   const auto context = surveillance::teacher_busy_slots(planned, ids);
   const surveillance::SeatRequirements seats(planned.surveillance_constraints, context);
+  // The plan names its understaffed sessions by id only; this finds the rest of what is known
+  // about them. The first session with an id holds.
+  std::unordered_map<std::string_view, UnderstaffedSession> by_id;
   for (const auto& session : planned.surveillance_sessions) {
     if (session.period_id != period_id) continue;
     ++figures.sessions;
-    figures.seats += seats.of(session);
+    const std::uint32_t asked = seats.of(session);
+    figures.seats += asked;
+    by_id.emplace(session.id, UnderstaffedSession{&session, asked, 0});
   }
   // The generation may also hold assignments of other periods, so both loops count only sessions
   // whose id was collected above. Locked assignments count as filled too.
@@ -132,9 +162,34 @@
   for (const auto& assignment : plan.assignments)
     figures.filled += ids.contains(assignment.session_id);
   for (const auto& [session_id, missing] : plan.understaffed) {
-    if (ids.contains(session_id)) figures.missing += missing;
+    const auto found = by_id.find(session_id);
+    if (found == by_id.end()) continue;
+    figures.missing += missing;
+    figures.understaffed.push_back(found->second);
+    figures.understaffed.back().missing = missing;
   }
   return figures;
+}
+
+// One line per understaffed session, then one per date that has any. Prints nothing when every
+// seat is filled.
+void print_understaffed(const std::vector<UnderstaffedSession>& understaffed) {
+  // Dates are written year-month-day, so the map's text order is the calendar's.
+  std::map<std::string, DateShortage> dates;
+  for (const auto& entry : understaffed) {
+    const model::SurveillanceSession& session = *entry.session;
+    std::printf("understaffed session=%s date=%s start=%s set=%s seats=%llu missing=%llu\n",
+                session.id.c_str(), session.date.c_str(), session.start_time.c_str(),
+                session.student_set_id.c_str(), static_cast<unsigned long long>(entry.seats),
+                static_cast<unsigned long long>(entry.missing));
+    DateShortage& shortage = dates[session.date];
+    ++shortage.sessions;
+    shortage.missing += entry.missing;
+  }
+  for (const auto& [date, shortage] : dates) {
+    std::printf("understaffed_date date=%s sessions=%zu missing=%llu\n", date.c_str(),
+                shortage.sessions, static_cast<unsigned long long>(shortage.missing));
+  }
 }
 
 // A seat to fill again: the first new assignment of the plan, its person replaced.
@@ -204,6 +259,8 @@
     }
   }
   const PlanFigures figures = figures_of(planned, period.period_id);
+  // The line of plan figures stays the last one printed, so the report goes before it.
+  if (options.value().report) print_understaffed(figures.understaffed);
   std::printf("sessions=%zu people=%zu seats=%llu filled=%llu missing=%llu ms=%.2f\n",
               figures.sessions, figures.people, static_cast<unsigned long long>(figures.seats),
               static_cast<unsigned long long>(figures.filled),
